The DDE tests check the size limits only with input well past them: a command of 308 characters, a message reply of 303 and a line with 250 errors. They show where the cut falls, but not that input which just fits is left alone, or that input one character too long loses just that character. Please add cases for commands of 254 and 255 characters, replies of 259 and 260 that fill the caller's text buffer completely, and a line with exactly 248 errors. The existing checks should stay as they are.

Three limits matter here: 254 characters for a command to the server, 259 characters for a message reply including its number and blank, and 248 questions for one line. Each is tested today with input well past it. The long command is "c /one/", 300 x's and a slash, which makes 308 characters. The long reply is "12 " and 300 x's, which makes 303. The error list has ids from 1000 to 1249, so it holds 250 errors.

Those cases fix the position of the cut, because the file must end up with 247 x's and the reply must keep 256. They say nothing about input that ends exactly at the limit. Code that treats a command of 254 characters as already too long, and handles it differently, could still pass the 308-character case. The same holds for a list of exactly 248 errors, since a list of 250 always takes the path for too many. Off-by-one mistakes in a comparison appear at these values, so they deserve their own cases.

For the command, the closing delimiter needs care. If I send 246 x's and a slash, the command has 254 characters, but losing the slash changes nothing in the file, because a change without a closing delimiter takes the rest of the command. The test would then pass even if the last character were dropped. I therefore leave the slash out, so that each character after the seven of "c /one/" is replacement text and a lost character shows in the saved line.

With that form, a command of 254 characters carries 247 x's and must save 247. A command of 255 characters carries 248 and must also save 247. If the server cut one character too early, the first case would save 246 and fail. If it let one too many through, the second would save 248 and fail. Both cases also expect one WM_DDE_ACK, so that neither length is taken for a reason to refuse.

The two command cases differ only in their numbers, so I put the shared steps in a fixture method, `changeWithLength`, which takes the length sent and the number of x's expected. I keep them as two tests instead of looping in one window. Each one then starts with a fresh file and a first line that still reads "one", and a failure names the length that went wrong. A second change in the same window would depend on where the cursor stands after the first.

For the replies, I query a line with two errors, ids 11 and 12. The first reply has 256 x's, so with "11 " it is 259 characters long and must arrive whole. The second has 257 y's, so with "12 " it is 260 long and must lose exactly one y. Different letters make it clear in a failed comparison which reply is wrong.

These two replies also fill the buffer. The text is a newline, 259 characters, a newline, 259 characters and a newline, which makes 521, and the closing NUL brings it to 522. That equals 2 * 260 + 2, the room allowed for two replies. The present case, with "first" as one message, produces only 270 characters and leaves much of that room unused. I allocate one byte more, fill everything with '#', and check that the last byte still holds '#' afterwards. The COMPILER_MESSAGE command must then give 2 messages and a length of 521.

For the questions, 248 errors on line 1 must give 248 WM_DDE_DATA messages. I compare the id in each of them and not just the last, so a question that is skipped or sent twice is reported with its index. The ids run from 1000 to 1247, in list order. I stop at the questions and send no replies, because the limit concerns how many are asked and two replies already cover the assembly of the text.

I considered changing the numbers in the existing cases instead, but that would give up the input far past the limit, which still has value: it shows that the cut does not depend on the excess being small. So their inputs and expectations stay, and just two of their comments gain a pointer to the new tests.

What I expect follows from the limits that the present checks already state, so the new cases should pass with the library as it is. Should one fail, the likely meaning is an off-by-one mistake in the library, and the expected numbers here should not be adjusted to hide it. The cost is small: two more edit windows and two more linked windows are opened at most, and the command tests wait for a save in the same way as the existing ones.

@@ -303,6 +303,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Changes the first line with a command of `length` characters and saves. The command has no
+  // closing delimiter, so every character after the 7 of "c /one/" is replacement text, and the
+  // saved line shows how many of them were kept.
+  void changeWithLength(size_t length, size_t kept) {
+    HWND c = open();
+    HWND p = partner();
+    ASSERT_EQ(connect(p).size(), 1u);
+    execute(c, p, rawBlock("EDIT_COMMAND", "c /one/" + std::string(length - 7, 'x') + '\0'));
+    EXPECT_EQ(seenOf(WM_DDE_ACK, p).size(), 1u);
+    execute(c, p, rawBlock("EDIT_COMMAND", std::string("s") + '\0'));
+    EXPECT_TRUE(waitFor(file, std::string(kept, 'x') + "\ntwo\n"));
   }
   std::string file;
 };
@@ -419,7 +431,7 @@
   HWND p = partner();
   ASSERT_EQ(connect(p).size(), 1u);
   // "c /one/" is 7 characters, so a cut at 254 keeps 254 - 7 = 247 of the 300 x's and loses the
-  // closing slash.
+  // closing slash. The two tests after this one try the limit itself.
   std::string longText = "c /one/" + std::string(300, 'x') + "/";
   seen().clear();
   execute(c, p, rawBlock("EDIT_COMMAND", longText + '\0'));
@@ -428,6 +440,14 @@
   execute(c, p, rawBlock("EDIT_COMMAND", std::string("s") + '\0'));
   // the cut command has no closing delimiter: the change takes the rest
   ASSERT_TRUE(waitFor(file, std::string(247, 'x') + "\ntwo\n"));
+}
+
+TEST_F(Dde, ServerKeepsACommandOf254Whole) {
+  changeWithLength(254, 247);
+}
+
+TEST_F(Dde, ServerCutsOneCharacterFromACommandOf255) {
+  changeWithLength(255, 247);
 }
 
 TEST_F(Dde, ServerSendsDataToThePartner) {
@@ -678,6 +698,7 @@
   exec(c, "Goto", gotoData(0, 0, 12, std::string(300, 'x')));
   pump();
   // The number and its blank count towards the limit: 3 + 256 = 259 characters remain of the 303.
+  // The test after this one tries replies of 259 and 260.
   std::string second = "12 " + std::string(256, 'x');   // 259 characters
   std::string want = "\n11 first\n" + second + "\n";
   EXPECT_EQ(std::string(out.data()), want);
@@ -695,6 +716,28 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"GO RV_ERROR_1_2"});
 }
 
+TEST_F(DdeLinkTest, AReplyOf259IsKeptWholeAndOneOf260LosesOneCharacter) {
+  HWND c = openLinked();
+  exec(c, "Initialize", initialize({{7, 0, 11}, {7, 3, 12}}, ""));
+  commands().clear();
+  // The room for two replies, which these fill to the last byte, and one byte behind it that must
+  // stay as it is.
+  std::vector<char> out(2 * 260 + 2 + 1, '#');
+  EXPECT_EQ(WinSendMsg(c, KRES_KM_LINKQUERYLINE, (MPARAM)7, MP_FROMPTR(out.data())), 0u);
+  pump();
+  exec(c, "Goto", gotoData(0, 0, 11, std::string(256, 'x')));
+  exec(c, "Goto", gotoData(0, 0, 12, std::string(257, 'y')));
+  pump();
+  std::string want = "\n11 " + std::string(256, 'x') + "\n12 " + std::string(256, 'y') + "\n";
+  EXPECT_EQ(std::string(out.data()), want);
+  EXPECT_EQ(out.back(), '#');
+  ASSERT_EQ(texts().size(), 1u);
+  char expect[100];
+  snprintf(expect, sizeof expect, "COMPILER_MESSAGE 2 %u %lu", (unsigned)(2 + 259 + 259 + 1),
+           (unsigned long)(uintptr_t)out.data());
+  EXPECT_EQ(texts()[0], expect);
+}
+
 TEST_F(DdeLinkTest, QueryOfALineWithoutErrorsAsksNothing) {
   HWND c = openLinked();
   exec(c, "Initialize", initialize({{7, 0, 11}}, ""));
@@ -705,6 +748,20 @@
   pump();
   EXPECT_TRUE(seenOf(WM_DDE_DATA, env).empty());
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(DdeLinkTest, ALineWithExactly248ErrorsIsAskedInFull) {
+  HWND c = openLinked();
+  std::vector<Err> errs;
+  for (uint32_t i = 0; i < 248; i++) errs.push_back({1, i, 1000 + i});
+  exec(c, "Initialize", initialize(errs, ""));
+  seen().clear();
+  std::vector<char> out(248 * 260 + 2, 0);
+  WinSendMsg(c, KRES_KM_LINKQUERYLINE, (MPARAM)1, MP_FROMPTR(out.data()));
+  pump();
+  auto asks = seenOf(WM_DDE_DATA, env);
+  ASSERT_EQ(asks.size(), 248u);
+  for (uint32_t i = 0; i < 248; i++) EXPECT_EQ(asks[i].data, u32s({1000 + i})) << i;
 }
 
 TEST_F(DdeLinkTest, AtMost248RepliesAreAsked) {
